`rsWeakAppend` takes its length as a `size_t`, but a buffer of 4 GiB or more gets a wrong weak checksum. Only the length modulo 2^32 is used, so a buffer of exactly 4 GiB leaves the sums untouched, and a slightly longer one is summed as if it held only its first few bytes. Nothing signals this.

The weak checksum should cover the whole buffer at any length a `size_t` can express, with and without AVX2. Checksums of shorter buffers are an interchange format and must keep their present values.

The interface of `rsWeakAppend` promises a `size_t k`, but the first statement in its body is `const uint32_t n = uint32_t(k)`, and everything after that sees only `n`. On a 64-bit build, a `k` of 2^32 or more therefore loses its upper bits before any byte is read. Both kernels, `byteSumsScalar` and `byteSumsAvx2`, also take a `uint32_t n`, so they could not walk such a buffer even if the caller kept `k` intact.

The existing comment says that 32-bit wrap-around is harmless because only the low 16 bits are kept. That is true of the arithmetic: `t1`, `ti`, `t2` and the products with `n` may all be reduced modulo 2^32. It is not true of a length used as a loop count. Reducing the count does not wrap a result; it skips data. The code uses one variable for both roles, and that is the cause of the fault.

A concrete case shows it. Take 2^32 + 3 bytes that are all zero except for a 1 at index 3, and start with `s1` and `s2` at zero. Today `n` is 3, so only the three leading zeros are read. `t1` and `ti` are 0 and `tri` is 6, which gives `s1` = 93 and `s2` = 186, or 0x00BA005D as a packed checksum. That is exactly the checksum of three zero bytes. With a count that covers the buffer, `t1` is 1 and `ti` is 3, so `t2` is 3 * 1 - 3 = 0. `s1` becomes 94 and the low 16 bits of `s2` stay 186, which gives 0x00BA005E.

Exactly 2^32 bytes is worse still. There `n` is 0, every term added to `s1` and `s2` is 0, and the call has no effect whatever the buffer contains. A single 1 at index 0 of an otherwise zero buffer should raise `s1` by 1, and today it does not.

This is a latent fault. The header limits a signature's block to `RS_MAX_BLOCK`, 64 MiB, and the handlers probably never append more than that in one call. But `rsWeakSum` forwards its own `size_t` unchanged, and the declaration states no upper limit. I prefer to make the function do what its signature says than to leave a silent limit for the next caller to discover.

The smallest alternative is to cut the buffer into pieces inside `rsWeakAppend` and run the whole formula on each piece. That works, because appending is associative, but both kernels would still accept a length narrower than the one their caller receives. I prefer to widen the kernels to `size_t` and keep a single evaluation of the formula. The modular reasoning then sits beside each quantity it applies to: counts and addresses are full width, and factors are 32-bit.

The scalar kernel needs some care. Its comment notes that the loop vectorises, and the 32-bit index helps there, because positions, products and sums all have the same lane width. A plain `size_t` index might cost the compiler wider lanes and a narrowing step. So I keep the inner loop on a `uint32_t` index and take the buffer in runs of at most `MAX_RUN`, 2^30 bytes. Index i of a run is position `start + i` of the buffer, so the run contributes its own positional sum plus `start` times its byte sum. This is the same idea that the AVX2 kernel already uses for its tail. A short buffer is a single run with `start` at 0, and an empty one never enters the loop, so both sums remain 0.

In the AVX2 kernel, `steps` and the loop counter become `size_t`, so that the address `data + 32 * c` reaches the whole buffer. The 64-bit and 32-bit lanes may wrap on very long input, but the results are wanted only modulo 2^32, so that does no harm. Where the totals are combined, I convert the last step's index and the tail's position to `uint32_t` explicitly. Otherwise the widened `steps` would turn those expressions into 64-bit ones that are narrowed silently on assignment. With no whole steps, `total` and `prior` are both 0, and so `weighted` is still 0.

The choice of kernel has to test `k` as well. With `n >= 64`, a buffer of 2^32 + 10 bytes would go to the scalar loop because its reduced length is 10. The result would now be correct, but a very long buffer would take the slower path for no reason.

The triangular number is the one factor that cannot be taken exactly from `n`. Halving consumes a bit, so `tri` modulo 2^32 depends on 33 bits of the length. The low 16 bits would be right either way, but I compute it from `k` and reduce afterwards, so that on a 64-bit build `s1` and `s2` are exact modulo 2^32. One length below 4 GiB is affected: for `k` = 2^32 - 1, `n + 1` wraps to 0 and `tri` is 0 today, whereas from `k` it is 2^31. That changes only the top bit of `s2`, which `rsWeakValue` discards.

Ordinary inputs must not move, since these checksums are compared with librsync's. For the bytes 1, 2, 3 with zero starting sums, `t1` is 6, `ti` is 8, `t2` is 10 and `tri` is 6, so `s1` is 99 and `s2` is 196 both before and after. Where `size_t` has 32 bits, `n` and `k` are equal and the arithmetic is the same as today.

A test should append a buffer a little over 4 GiB in one call, append the same bytes in two calls that are each well below that size, and compare `s1` and `s2`. Nonzero bytes belong near the start, just past the 2^32 boundary and in the last few bytes, so that the steps and the tail both matter. Zeroed memory that the system commits lazily keeps most of the preparation cheap. On an AVX2 machine the scalar kernel sees only the tail of such a buffer, so its run handling needs the same test on a machine without AVX2.

@@ -64,13 +64,27 @@
 
 namespace {
 
-// t1 = sum of bytes, ti = sum of i * b_i, both modulo 2^32.
-void byteSumsScalar(const uint8_t* data, uint32_t n, uint32_t& t1, uint32_t& ti) {
-    // No carried dependency between iterations, so this vectorises too.
+// Longest stretch the scalar kernel walks with one 32-bit index.
+const size_t MAX_RUN = size_t(1) << 30;
+
+// t1 = sum of bytes, ti = sum of i * b_i, both modulo 2^32. The length n may
+// itself exceed 32 bits, so the buffer is taken in runs of at most MAX_RUN.
+void byteSumsScalar(const uint8_t* data, size_t n, uint32_t& t1, uint32_t& ti) {
     uint32_t a = 0, w = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        a += data[i];
-        w += i * data[i];
+    for (size_t start = 0; start < n;) {
+        const uint8_t* p = data + start;
+        const uint32_t run = uint32_t(n - start < MAX_RUN ? n - start : MAX_RUN);
+        // No carried dependency between iterations, so this vectorises too;
+        // the 32-bit index keeps positions in lanes as wide as the sums.
+        uint32_t runA = 0, runW = 0;
+        for (uint32_t i = 0; i < run; ++i) {
+            runA += p[i];
+            runW += i * p[i];
+        }
+        // Index i of the run is position start + i of the buffer.
+        a += runA;
+        w += runW + uint32_t(start) * runA;
+        start += run;
     }
     t1 = a;
     ti = w;
@@ -81,16 +95,17 @@
 
 // 32 bytes per step: SAD gives the plain sums, multiply-add with weights
 // 0..31 the in-step positional sums; the positions of whole steps come from
-// the running totals, as in Adler-32 kernels.
-__attribute__((target("avx2"))) void byteSumsAvx2(const uint8_t* data, uint32_t n, uint32_t& t1,
+// the running totals, as in Adler-32 kernels. Step counts and addresses use
+// the full width of n; the lanes may wrap, as the results are modulo 2^32.
+__attribute__((target("avx2"))) void byteSumsAvx2(const uint8_t* data, size_t n, uint32_t& t1,
                                                   uint32_t& ti) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i weights = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                              19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     __m256i sum = zero, before = zero, inner = zero;
-    const uint32_t steps = n / 32;
-    for (uint32_t c = 0; c < steps; ++c) {
+    const size_t steps = n / 32;
+    for (size_t c = 0; c < steps; ++c) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * c));
         before = _mm256_add_epi64(before, sum);
         sum = _mm256_add_epi64(sum, _mm256_sad_epu8(x, zero));
@@ -106,11 +121,15 @@
     uint32_t in = w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7];
     // prior = sum over steps c of the bytes before step c
     //       = sum over c of S_c * (steps - 1 - c), so sum of c * S_c follows.
-    uint32_t weighted = (steps ? (steps - 1) * total : 0) - prior;
+    // As factors, the last step's index and the tail's position are needed
+    // only modulo 2^32; as an address the tail's position is not reduced.
+    const uint32_t last = steps ? uint32_t(steps - 1) : 0;
+    uint32_t weighted = last * total - prior;
+    const size_t tail = 32 * steps;
     uint32_t restT1, restTi;
-    byteSumsScalar(data + 32 * steps, n - 32 * steps, restT1, restTi);
+    byteSumsScalar(data + tail, n - tail, restT1, restTi);
     t1 = total + restT1;
-    ti = 32 * weighted + in + restTi + 32 * steps * restT1;
+    ti = 32 * weighted + in + restTi + uint32_t(tail) * restT1;
 }
 
 bool weakAvx2() {
@@ -123,18 +142,21 @@
 
 void rsWeakAppend(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t k) {
     // t2 = sum of running byte sums = k * t1 - sum(i * b_i). 32-bit
-    // wrap-around is harmless: only the low 16 bits are kept.
+    // wrap-around is harmless: only the low 16 bits are kept. That holds for
+    // k as a factor, which is n below, but not for k as a count of bytes: the
+    // kernels get the full k, or they would skip data from 4 GiB on.
     const uint32_t n = uint32_t(k);
     uint32_t t1, ti;
 #ifdef RS_WEAK_AVX2
-    if (n >= 64 && weakAvx2())
-        byteSumsAvx2(data, n, t1, ti);
+    if (k >= 64 && weakAvx2())
+        byteSumsAvx2(data, k, t1, ti);
     else
 #endif
-        byteSumsScalar(data, n, t1, ti);
+        byteSumsScalar(data, k, t1, ti);
     uint32_t t2 = n * t1 - ti;
-    // 31 * k * (k + 1) / 2, computed without overflowing the halving.
-    uint32_t tri = (n % 2 == 0) ? (n / 2) * (n + 1) : n * ((n + 1) / 2);
+    // 31 * k * (k + 1) / 2, computed without overflowing the halving. The
+    // halving uses up one bit, so it works on k and is reduced afterwards.
+    uint32_t tri = uint32_t((k % 2 == 0) ? (k / 2) * (k + 1) : k * ((k + 1) / 2));
     s2 += t2 + RS_CHAR_OFFSET * tri + n * s1;
     s1 += t1 + RS_CHAR_OFFSET * n;
 }
